Two cases about a file that changes during a scan prove less than they should. The one for a file that becomes shorter checks the error text and that the scan is not aborted, but not whether the peaks of the blocks read before the cut survive. The one for a deleted file would also pass if the file were never deleted. In addition, nothing covers a file whose read permission is taken away after the scan has begun. Please tighten both cases and cover the third, so that a regression in how a running scan holds its file gets noticed.

The two cases at issue share a shape. Each builds a ReadClock that advances one second at every reading, gives a ScriptedObserver an onUpdate function that interferes with the file, and calls ScanPeaks. The clock makes progress due after a block, so the interference happens while the scan is under way. That arrangement is sound; what the cases then check is where they fall short.

FileDeletedMeanwhileIsScannedToItsEnd expects "no error", a lowest level of -9 and a highest of 7. Those are also the results of scanning the same file undisturbed. If no update came, or if QFile::remove failed, the case would pass without having tested anything, because the lambda ignores the return value of QFile::remove. It cannot simply check that value as it stands, since onUpdate runs at every update and the second removal of the same path fails. The removal has to happen exactly once before its success can be required.

FileThatBecomesShorterMeanwhile has a different gap. It cuts the file at three lengths and checks the error text and isAborted, but says nothing about lowest and highest. PeakScan documents that Found() gives the peaks of all samples read until the scan ended, whether completed or not, and a read error is one way of not completing. The present samples come from Noise, whose extremes in each block are not obvious, so they are a poor basis for stating an expected peak.

I therefore give each of the five blocks a constant level, 1 to 5 in file order. The highest level then equals the number of the last block that was read whole, and a wrong value shows directly where the scan stopped counting. The expected level belongs with the length of the cut, so a small local struct Cut holds the two together. The loop variable is a plain reference to a Cut and not a structured binding, because the lambda captures it and some compilers still reject capturing structured bindings.

Take the first cut, 44 + Block + 100, which is 65680 bytes with a Block of 65536. The first block is complete before the file is cut, and the second has only 100 bytes left, so its read fails. Today the case accepts any peaks here, even 0 and 0. With the new samples it requires a highest level of 1. A 2 would mean that the remnant of the second block had been counted although its read failed.

The other two lengths work the same way. At 44 + 3 * Block, the third block ends exactly at the end of the file, so it still counts and the expected level is 3. At 44 + 5 * Block - 1, only the last byte is missing. The usual coverage reads whole blocks and then single words, and for a file that ends with its samples it leaves out the last whole block except for its last word. Four blocks are therefore read, the last word fails, and the expected level is 4. The lowest level is 0 in all three, since Peaks always includes 0.

Both cases, and the new one, need the same steps: scan, interfere once at the first update, and make sure that there was an update. I put them into a local function, ScanWhile, which takes the path and the change to be made. It calls the change only for index 0 and expects observer.updates not to be empty. Repeating the index test in each lambda would work too, but then each case would have to remember the check against a silent pass. For the cuts, changing the file once is equivalent, because resizing it again to the same length has no effect.

The missing case is a file whose mode becomes 0 while it is being scanned. On Unix the permission is checked when the file is opened, so a scan that already has its handle should reach the last word. Reopening the file by its path for each block would fail here with EACCES. The samples are those of the deletion case, four blocks of 7 and a final word of -9, so that the lowest level is found only if the scan gets to the very end.

This case must not run as the superuser, who can read a file of mode 0 anyway. ExpectNoFindingsAsNobody already handles that: it hands the folder and its files to an unprivileged user, runs the check in a child process and skips the test if privileges cannot be dropped. Its findings are strings, so the two levels go through std::to_string before they are compared.

The child process has one consequence for ScanWhile. A failed EXPECT_FALSE in the child prints its message, but the parent does not count it, because only the text of the Findings travels back through the pipe. The new case therefore needs its own proof that the mode was changed. It scans the same path once more and expects the EACCES message. This shows both that SetMode took effect and that the user of the child really is denied access, so the success of the first scan means something.

The additions need functional and string from the standard library. The expected error texts and the isAborted check stay as strict as they are, and the deletion case keeps its -9 and 7. The one expectation that rests on code beyond these tests is that a failed block read adds nothing to the peaks. That is probably how PeakScan works, since WavFile::Read reports an error when it cannot fill the whole buffer, and it matches the documented meaning of Found().

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -20,6 +22,20 @@
 
 namespace brindle {
 namespace {
+
+// Scans the file and calls `change` once meanwhile: at the first update, behind the first block.
+ScanResult ScanWhile(const QString& path, const std::function<void()>& change) {
+  const ReadClock clock(1);
+  ScriptedObserver observer;
+  observer.onUpdate = [&](std::size_t index) {
+    if (index == 0) {
+      change();
+    }
+  };
+  const auto scan = ScanPeaks(path, clock, observer);
+  EXPECT_FALSE(observer.updates.empty()) << "the file was not changed during the scan";
+  return scan;
+}
 
 // Opening a FIFO for reading blocks until a writer comes. The scan must refuse it as not a file,
 // without waiting, and the child is killed after 60 seconds if it hangs anyway.
@@ -47,6 +63,22 @@
   });
 }
 
+// The mode counts when a file is opened: a scan that has begun still reaches the last word of -9,
+// and only the next one is refused.
+TEST_F(PeakScanTest, FileForbiddenMeanwhileIsScannedToItsEnd) {
+  const auto path = Folder().PathOf("secret.wav");
+  const auto samples = Filled(4 * Block, 7) + Filled(2, -9);
+  Folder().Put("secret.wav", WavParts{.samples = samples}.Bytes());
+  ExpectNoFindingsAsNobody(Folder(), [&](Findings& found) {
+    const auto scan = ScanWhile(path, [&] { SetMode(path, 0); });
+    found.ExpectEqual(TextOf(scan.error), "no error", "the scan");
+    found.ExpectEqual(std::to_string(scan.lowest), "-9", "the lowest level");
+    found.ExpectEqual(std::to_string(scan.highest), "7", "the highest level");
+    found.ExpectEqual(ErrorOfScan(path),
+                      "Cannot read " + NativePath(path) + ": " + ReasonOf(EACCES), "the next scan");
+  });
+}
+
 // A folder of mode 0 may not be searched, so the file inside it cannot be opened either, again
 // with EACCES.
 TEST_F(FailureOfScan, FileInAFolderThatMayNotBeEntered) {
@@ -61,22 +93,29 @@
 
 TEST_F(FailureOfScan, FileThatBecomesShorterMeanwhile) {
   const auto path = Folder().PathOf("shrinking.wav");
-  const auto bytes = WavParts{.samples = Noise(5 * Block)}.Bytes();
+  const auto samples = Filled(Block, 1) + Filled(Block, 2) + Filled(Block, 3) + Filled(Block, 4) +
+                       Filled(Block, 5);
+  const auto bytes = WavParts{.samples = samples}.Bytes();
+  struct Cut {
+    std::size_t length;
+    int highest;  // the level of the last block that is read whole
+  };
   // In the block that comes next, in a later one, in the words behind them.
-  for (const std::size_t length : {44 + Block + 100, 44 + 3 * Block, 44 + 5 * Block - 1}) {
+  for (const auto& cut :
+       {Cut{44 + Block + 100, 1}, Cut{44 + 3 * Block, 3}, Cut{44 + 5 * Block - 1, 4}}) {
     Folder().Put("shrinking.wav", bytes);
-    const ReadClock clock(1);
-    ScriptedObserver observer;
     // The file is cut at the first update, while the scan is already in progress, and the cut
     // length falls after the point the scan has reached.
-    observer.onUpdate = [&](std::size_t) {
-      std::filesystem::resize_file(path.toStdU16String(), length);
-    };
-    const auto scan = ScanPeaks(path, clock, observer);
+    const auto scan = ScanWhile(path, [&] {
+      std::filesystem::resize_file(path.toStdU16String(), cut.length);
+    });
     EXPECT_EQ(TextOf(scan.error), "Cannot read " + NativePath(path) + ": the file became shorter")
-        << length;
+        << cut.length;
     // A file that becomes shorter ends the scan with a read error, not with an abort.
     EXPECT_FALSE(scan.isAborted);
+    // The peaks are those of the blocks read until then.
+    EXPECT_EQ(scan.lowest, 0) << cut.length;
+    EXPECT_EQ(scan.highest, cut.highest) << cut.length;
   }
 }
 
@@ -84,12 +123,9 @@
   const auto path = Folder().PathOf("deleted.wav");
   const auto samples = Filled(4 * Block, 7) + Filled(2, -9);
   Folder().Put("deleted.wav", WavParts{.samples = samples}.Bytes());
-  const ReadClock clock(1);
-  ScriptedObserver observer;
   // On Unix a removed file stays readable through the handle that is already open, so the scan
   // still reaches the last word of -9.
-  observer.onUpdate = [&](std::size_t) { QFile::remove(path); };
-  const auto scan = ScanPeaks(path, clock, observer);
+  const auto scan = ScanWhile(path, [&] { EXPECT_TRUE(QFile::remove(path)); });
   EXPECT_EQ(TextOf(scan.error), "no error");
   EXPECT_EQ(scan.lowest, -9);
   EXPECT_EQ(scan.highest, 7);
